When a station without a server link has punches waiting in its queue, each attempt to send them can hold up the clock screen for a tenth of a second while another program keeps the file locked. That also happens while somebody is halfway through an ID, a PIN, the tips or the password, so their keys lag. Sending the queue should give way to the person typing and hardly wait for the lock then, even if the queue empties a little later. With nothing typed, the wait should stay as it is.

On a station without a link, sendWaiting() checks that the queue is not empty and calls m_waiting.send(stepWait). The constant stepWait is 100 ms, and its comment says plainly that a try holds the screen up for at most that long. The wait is the same whether the clock stands idle or an employee is in the middle of typing, because sendWaiting() does not look at the input boxes at all.

The cycle sends the queue every two seconds, and it does so from the screen's own tick. A long purge or import therefore means a pause of up to 100 ms every two seconds for as long as it runs. On an idle screen nobody notices this. To somebody typing, it is a key that appears late. A card or barcode reader types its number as a fast burst of keys, and a pause inside the burst probably makes the burst harder to recognise; how the reader code measures time still has to be checked, but a shorter pause can only help there.

I do not want to lower stepWait itself. The first try to store a punch and the repeated tries use the same constant, and at that point the employee has finished typing and is looking at the panel, so waiting a moment for the lock is worthwhile. Skipping the send altogether while somebody types is also wrong: an ID left half typed in the box would then keep the queue from ever being sent. A much shorter wait avoids both problems, since the queue still goes out on any try that finds the lock free. I choose 5 ms and call it typingWait. It stays above zero, so I do not depend on how a zero wait is treated further down.

The next question is how to tell that somebody is typing. The cycle already decides which box takes a key, through keypadTarget(), and returns the tips box, the ID box, the password box or nowhere. Asking it with false, meaning an ordinary key and not the clear key, gives me the one box that matters now, and I only need to know whether that box holds text. Checking all three boxes directly would be weaker, because text left in a box that no longer takes input could pass for typing. The PIN needs no case of its own, since it is typed into the ID box.

Take a queue with one punch, a file locked by an import, and "12" standing in the ID box. Today send() gets 100 ms, waits that long and returns false. With the change, isTyping() is true, send() gets 5 ms and returns false after about that time, and the punch stays queued for the next try. If the box is empty, isTyping() is false and send() gets 100 ms exactly as before.

The wait applies to each lock, so a queue of several punches can still take several short waits in one call. Storing the punches takes its own time as well, and the in and out lists are still read again when send() returns true and the option asks for them. So a try while somebody types is not free; what shrinks is the time spent waiting for another program. The cost is that a file locked again and again in quick succession may keep the queue a little longer while text stands in the box.

The rest of the function keeps its behaviour. A station with a link returns at once, an empty queue returns before any box is examined, and the lists are refreshed only after send() reports that everything went out. The only new dependency is the QLineEdit header, needed to read the text of the boxes. The comment at the top of the file describes how the waiting works, so it should mention the shorter wait too.

A test should hold the write lock with one punch queued, type part of an ID and check that a send returns well under 100 ms with the punch still queued. It should then release the lock with the text still in the box and check that the next send empties the queue. The same check with tips or a password typed covers the other two boxes, and one with an empty box pins down the unchanged wait.

@@ -1,7 +1,9 @@
 // The clock screen's station: a punch begun and stored. Another program writing the file (a purge,
 // an import from the command line) holds its lock for a moment: each try waits only a short step,
 // the cycle tries again with the panel up, and a punch held back too long waits in the station's
-// queue, stored once the lock frees. The employee never sees an error for it.
+// queue, stored once the lock frees. The employee never sees an error for it. Sending the queue gives
+// way to whoever is typing at the screen: a try made then hardly waits for the lock, and the next
+// tries go on until the queue is empty.
 #include "clock/StationLink.h"
 #include "clock/ui/ClockWindow.h"
 #include "clock/ui/PunchPanel.h"
@@ -10,9 +12,15 @@
 #include "settings/Session.h"
 #include "store/DatabaseError.h"
 
+#include <QLineEdit>
+#include <chrono>
+
 namespace {
 // Each try holds the screen up at most this long.
 constexpr std::chrono::milliseconds stepWait(100);
+// The wait for the lock when the queue is sent while somebody types: too short to be felt between
+// two keys, and a lock that is free is taken all the same.
+constexpr std::chrono::milliseconds typingWait(5);
 } // namespace
 
 Punch ClockWindow::begin(const QString& typed)
@@ -59,7 +67,25 @@
 {
     if (m_link)
         return;
-    if (!m_waiting.isEmpty() && m_waiting.send(stepWait) && m_session.settings().showInOutLists)
+    if (m_waiting.isEmpty())
+        return;
+    // Text in the box that takes the keys now: somebody is in the middle of an ID or a PIN, of the
+    // tips or of the password.
+    const auto isTyping = [this] {
+        switch (m_cycle.keypadTarget(false)) {
+        case ClockCycle::KeyTarget::IdBox:
+            return !m_idBox->text().isEmpty();
+        case ClockCycle::KeyTarget::TipsBox:
+            return !m_panel->tips().isEmpty();
+        case ClockCycle::KeyTarget::PasswordBox:
+            return !m_password->text().isEmpty();
+        case ClockCycle::KeyTarget::Nowhere:
+            break;
+        }
+        return false;
+    };
+    const std::chrono::milliseconds lockWait = isTyping() ? typingWait : stepWait;
+    if (m_waiting.send(lockWait) && m_session.settings().showInOutLists)
         refreshInOutLists();
 }
 
